A request can tell that fields of a table are nominal or ordinal, which makes categories even of numbers, but none of these tests ever reads a table that way. The comparison of readings by different thread counts and block sizes also says nothing of a column's type, its level or the order of its categories, so a difference there would pass. Let the random readings include told levels, let the comparison cover those properties, and pin down with one small table what a number field told to be nominal or ordinal becomes, and that an unknown field name is refused.

The two places that read a table here, `Read` and `OutcomeOf`, each fill a `LoadOptions` with the thread count and an `isRead` that is always true, and `OutcomeOf` also sets the block size. Neither sets `nominal` or `ordinal`, although `LoadOptions` has both and a request may fill them. So the levels in these tests are whatever the reader recognises by itself, and the path on which a user overrides them stays out of reach.

That path matters most for the property about threads and blocks. When a number field is told to be nominal, each distinct number becomes a category and each cell becomes an index into the categories. With two threads, each probably collects its own values, which then have to be merged and sorted, and the indices have to be renumbered to match. This is where a dependence on the thread count could creep in, and `LoadTable` promises that there is none.

The comparison itself has a gap too. `OutcomeOf` writes the notes, the row count, and for each column the missing texts and the cells. It leaves out the type, the level, `isInferred` and the categories. Two readings that put the same categories in a different order, with indices to match, give the same cell texts and therefore the same outcome string, although a result that lists the categories would differ.

Merely drawing levels would not be enough, because of how a cell is shown today. `CellOf` gives the `text` of a cell's category, while the comment on `Category` says that `text` is the value in a string column and `number` is the value in any other. Take a field `grade` with the cells 10, 9, NA, 2 and 10, told to be nominal. The present outcome would probably show an empty text for each of the four numbers and null for the missing cell, so a swapped index would go unnoticed.

I therefore write the raw cell into the outcome and describe the column beside it. For the same `grade`, the description has the categories 2, 9 and 10, and the cells are 2, 1, -1, 0 and 2, where -1 is `kMissingCategory`. Now a wrong order, a wrong index and a lost category each change the string. For a string column, the index together with the list of texts says at least as much as the text alone did, so nothing that was compared before is lost.

The obvious alternative is to make `CellOf` choose between `text` and `number`. I leave it alone, because the expected rows of the named cases are also compared through it, and I would have to check every categorical column there that is not a string column before changing what it returns. Raw cells in `OutcomeOf` avoid that question, since an outcome is only ever compared with another outcome.

The description takes its names for type and level from `NameOf`, which comes with the headers already included, so a failing comparison prints a word and not a bare enumerator value. I leave out titles, labels and `listedCount`. The property passes an empty descriptor and no orders, so there is nothing for them to hold, and they would only make the strings longer.

Three places now need nearly the same `LoadOptions`, so one helper, `LoadOf`, builds them from the thread count, the told levels and the block size. The levels default to none and the block size to `CsvReader::kDefaultBlockSize`. `Read` passes only the thread count. It did not set a block size before, and the default of that member is the same constant, so the named cases are read as they were. `OutcomeOf` takes the finished options, which keeps its parameter list short.

For the random levels I draw a number from 0 to 3 for each field: 1 means nominal, 2 means ordinal, and the other two leave the field to be recognised. RapidCheck shrinks towards 0, so a failure tends to end with as few told levels as possible. I do not draw `continuous`. On a field of words it would mostly turn the run into a refusal, which says little about merging categories. A field gets at most one level, so the runs do not contradict themselves either.

The names come from the `fields` that a case expects. A case that expects an error has no such list, and reading a missing key of a constant JSON object is not allowed, so the `contains` check has to come before the access. Damage may also hit the header, so that a told name no longer exists. The reader then refuses the table, and this refusal must be the same for every thread count and block size, so such runs are still useful.

Levels are told in only about half of the runs that have a field list. The other half keeps exercising pure recognition as it does now, which I do not want to thin out too much. The damages, the random cut and `keepsPlainTables` are drawn as before, and the three block sizes are still combined with both thread counts and compared with one thread at the default block size.

A property that only compares readings with each other cannot notice when all of them are wrong in the same way, so I also want a fixed example. The table has the fields `plot` and `grade`, and `grade` holds 10, 9, NA, 2 and 10. `LoadTable` promises ascending order for values that no descriptor lists, so the categories have to be 2, 9 and 10. Sorted as text they would be 10, 2 and 9, which makes the example tell numeric order from alphabetical order.

The example runs for nominal and for ordinal, with one thread and with two, in blocks of 5 bytes so that rows are cut in the middle. It sets the missing texts to NA explicitly, so it does not rest on which texts count as missing by default. I check that the column keeps a type other than string, has the told level, and holds the expected categories and cells. I do not fix whether the type is integer or number, because that is a matter of inference and not of levels.

The last test tells a level for a field that the table does not have and expects an `InputError`. The header of the loader promises this for names without a field. I check only the kind of error and not its text, since the wording is not the point here. The test matters because a misspelt name that is silently ignored would leave the user with a level they did not ask for.

@@ -27,6 +27,24 @@
 std::vector<Json> Cases() {
     const Json cases = Json::parse(harness::ReadFile(harness::SourcePath(std::string(kFolder) + "cases.json")));
     return {cases.begin(), cases.end()};
+}
+
+/// The levels that a user tells of some fields, by their names. Those of the others are recognised.
+struct ToldLevels {
+    std::vector<std::string> nominal;
+    std::vector<std::string> ordinal;
+};
+
+LoadOptions LoadOf(unsigned threads, const ToldLevels& levels = {},
+                   std::size_t blockSize = CsvReader::kDefaultBlockSize) {
+    LoadOptions load;
+    load.threads = threads;
+    load.blockSize = blockSize;
+    load.nominal = levels.nominal;
+    load.ordinal = levels.ordinal;
+    // Every field counts as read, so no numbers are dropped.
+    load.isRead = [](const std::string&, std::size_t) { return true; };
+    return load;
 }
 
 // Only the first character of "decimal" is used, and "na" replaces the missing texts. An
@@ -46,11 +64,8 @@
     // Sets the working directory of the whole process, so that a case's file name is found
     // relative to the folder.
     std::filesystem::current_path(harness::SourcePath(kFolder));
-    LoadOptions load;
-    load.threads = threads;
-    // Every field counts as read, so no numbers are dropped.
-    load.isRead = [](const std::string&, std::size_t) { return true; };
-    return ReadTable(ByteSource(expected["file"].get<std::string>()), {}, load, OptionsOf(expected["options"]));
+    return ReadTable(ByteSource(expected["file"].get<std::string>()), {}, LoadOf(threads),
+                     OptionsOf(expected["options"]));
 }
 
 // A missing cell becomes JSON null and a number stays a number. A categorical cell is an index
@@ -60,6 +75,18 @@
     const Column& described = table.Columns()[column];
     if (!described.IsCategorical()) return cell == kMissingNumber ? Json() : Json(cell);
     return cell == kMissingCategory ? Json() : Json(described.categories[static_cast<std::size_t>(cell)].text);
+}
+
+// What a column is, beside its cells. The value of a category is its text only in a string column.
+Json DescriptionOf(const Column& column) {
+    Json categories = Json::array();
+    for (const Category& category : column.categories) {
+        categories.push_back(column.IsText() ? Json(category.text) : Json(category.number));
+    }
+    return {{"type", std::string(NameOf(column.type))},
+            {"level", std::string(NameOf(column.level))},
+            {"inferred", column.isInferred},
+            {"categories", categories}};
 }
 
 void ExpectTheTable(const Table& table, const Json& expected) {
@@ -120,24 +147,22 @@
 });
 
 /// All that a reader sees of a table, or why it is refused.
-std::string OutcomeOf(const std::string& bytes, const ReadingOptions& reading, unsigned threads,
-                      std::size_t blockSize) {
-    LoadOptions load;
-    load.threads = threads;
-    load.blockSize = blockSize;
-    load.isRead = [](const std::string&, std::size_t) { return true; };
+std::string OutcomeOf(const std::string& bytes, const ReadingOptions& reading, const LoadOptions& load) {
     try {
         const Table table = ReadTable(ByteSource::FromMemory("data.csv", bytes), {}, load, reading);
-        // The outcome is one JSON text: the notes, the row count, and for each column its missing
-        // texts with their counts followed by its cells. A refusal gives the message instead, so
-        // two outcomes compare as plain strings.
+        // The outcome is one JSON text: the notes, the row count, and for each column its
+        // description, its missing texts with their counts and its cells. The cells stand as the
+        // table holds them, those of a categorical column as indices into the described categories.
+        // A refusal gives the message instead, so two outcomes compare as plain strings.
         Json all = {{"notes", table.Notes()}, {"rows", table.RowCount()}};
-        for (std::size_t column = 0; column < table.ColumnCount(); ++column) {
-            Json& cells = all["columns"][table.Columns()[column].name];
-            for (const MissingText& missing : table.Columns()[column].missingTexts) {
-                cells.push_back({missing.text, missing.count});
+        for (std::size_t place = 0; place < table.ColumnCount(); ++place) {
+            const Column& column = table.Columns()[place];
+            Json& described = all["columns"][column.name];
+            described = DescriptionOf(column);
+            for (const MissingText& missing : column.missingTexts) {
+                described["missing"].push_back({missing.text, missing.count});
             }
-            for (std::size_t row = 0; row < table.RowCount(); ++row) cells.push_back(CellOf(table, column, row));
+            for (const double cell : table.Cells(place)) described["cells"].push_back(Json(cell));
         }
         return all.dump();
     } catch (const InputError& error) {
@@ -145,8 +170,54 @@
     }
 }
 
-/// What is read, or told, doesn't depend on how many threads read nor on where the text is cut, also of a table that is
-/// damaged: in other bytes here and there, or cut off.
+/// A small table with a field of numbers, one of them missing, in blocks that cut its rows.
+Table ReadGrades(const ToldLevels& levels, unsigned threads) {
+    ReadingOptions reading;
+    reading.missingTexts = std::vector<std::string>{"NA"};
+    const std::string bytes = "plot,grade\nnorth,10\nsouth,9\nnorth,NA\neast,2\nsouth,10\n";
+    return ReadTable(ByteSource::FromMemory("data.csv", bytes), {}, LoadOf(threads, levels, 5), reading);
+}
+
+TEST(MessyTables, NumbersOfAToldLevelBecomeCategoriesInAscendingOrder) {
+    for (const FieldLevel level : {FieldLevel::kNominal, FieldLevel::kOrdinal}) {
+        ToldLevels levels;
+        (level == FieldLevel::kNominal ? levels.nominal : levels.ordinal).push_back("grade");
+        for (const unsigned threads : {1U, 2U}) {
+            const Table table = ReadGrades(levels, threads);
+            ASSERT_EQ(table.FindColumn("grade"), 1);
+            const Column& grade = table.Columns()[1];
+            EXPECT_FALSE(grade.IsText());
+            EXPECT_EQ(grade.level, level);
+            std::vector<double> numbers;
+            for (const Category& category : grade.categories) numbers.push_back(category.number);
+            // As texts, 10 would come first.
+            EXPECT_EQ(numbers, (std::vector<double>{2, 9, 10}));
+            const auto cells = table.Cells(1);
+            EXPECT_EQ(std::vector<double>(cells.begin(), cells.end()),
+                      (std::vector<double>{2, 1, kMissingCategory, 0, 2}));
+        }
+    }
+}
+
+TEST(MessyTables, ALevelOfAFieldThatIsNotThereIsRefused) {
+    ToldLevels levels;
+    levels.nominal.push_back("colour");
+    for (const unsigned threads : {1U, 2U}) EXPECT_THROW(ReadGrades(levels, threads), InputError);
+}
+
+/// To be called within a property: each field is nominal, ordinal or, as often as not, left to be recognised.
+ToldLevels AnyLevelsOf(const Json& fields) {
+    ToldLevels levels;
+    for (const Json& field : fields) {
+        const int level = *rc::gen::inRange(0, 4);
+        if (level == 1) levels.nominal.push_back(field.get<std::string>());
+        if (level == 2) levels.ordinal.push_back(field.get<std::string>());
+    }
+    return levels;
+}
+
+/// What is read, or told, doesn't depend on how many threads read nor on where the text is cut, whatever levels a user
+/// tells, also of a table that is damaged: in other bytes here and there, or cut off.
 RC_GTEST_PROP(MessyTables, AreReadAlikeByAnyNumberOfThreadsHoweverDamaged, ()) {
     // Static, so cases.json is read once for all generated runs.
     static const std::vector<Json> cases = Cases();
@@ -169,11 +240,17 @@
     if (*rc::gen::inRange(0, 4) == 0) bytes.resize(*rc::gen::inRange<std::size_t>(0, bytes.size() + 1));
     ReadingOptions reading = OptionsOf(one["options"]);
     reading.keepsPlainTables = *rc::gen::inRange(0, 4) == 0;
+    // A case that expects an error names no fields. A told name that the damage has changed is
+    // refused, which must happen alike as well.
+    ToldLevels levels;
+    if (one.contains("fields") && *rc::gen::arbitrary<bool>()) levels = AnyLevelsOf(one["fields"]);
     // The expectation uses one thread and the default block. Blocks of 1, 5 and 64 bytes with 1 or
     // 2 threads must give the identical outcome, message included.
-    const std::string expected = OutcomeOf(bytes, reading, 1, CsvReader::kDefaultBlockSize);
+    const std::string expected = OutcomeOf(bytes, reading, LoadOf(1, levels));
     for (const std::size_t blockSize : {1, 5, 64}) {
-        for (const unsigned threads : {1U, 2U}) RC_ASSERT(OutcomeOf(bytes, reading, threads, blockSize) == expected);
+        for (const unsigned threads : {1U, 2U}) {
+            RC_ASSERT(OutcomeOf(bytes, reading, LoadOf(threads, levels, blockSize)) == expected);
+        }
     }
 }
 
